The steady-state allocation test always announces exactly the block size it then runs, so a host that sends longer or shorter blocks than it announced is not checked. Cover both situations, in stereo and mono layouts, because an allocation there would stall the audio thread.

NoneInSteadyStateForAnyBlockSizeOrLayout describes each case with a single block field, and p.prepareToPlay receives c.block as the announced size. The same field sizes the test signal and is probably also the length of every full block passed to processBlock. The comment above the test says that no block size touches the heap, but in all five cases the host keeps its promise. Processor keeps the announced size and processes longer blocks in slices of that size. That slicing is the path where a buffer that grows on demand would go unnoticed, and these cases do not exercise it.

I want the announced size to be a separate field of Case, placed before block, with prepareToPlay reading it. A second test with its own loop would repeat the same preparation and configuration. Deriving the announced size from block, for example by halving it, would hide the relation that each row is meant to state. With two explicit numbers per row, the existing five rows keep their meaning by repeating their value: the row with blocks of 7 still calls prepareToPlay with 44100.0 and 7.

For the new rows, blocks of 512 at 48000.0 can only be announced as 512 under the present code. With the new field they are announced as 64, so each block splits into 8 slices. Blocks of 1000 after announcing 7 split into 142 slices of 7 and a last slice of 6, so uneven remainders are covered too. A mono-to-stereo row does the same with 1024 after 100. A mono row goes the other way, with blocks of 100 after announcing 512, because buffers sized for 512 must not be resized for shorter blocks.

The signal length still follows c.block * 400, so the new rows have at least 40000 samples each, which should leave enough time for the glides to end before counting starts. The expected count stays zero for every row, since Engine::process is documented to allocate nothing. The comment should also mention sizes that differ from the announced one.

@@ -298,26 +298,31 @@
     }
 }
 
-// Once settings are mapped and glides have ended, no block size, layout or rate touches the heap.
+// Once settings are mapped and glides have ended, no block size, layout or rate touches the heap,
+// and neither do blocks longer or shorter than the host announced.
 TEST (RobustnessAllocations, NoneInSteadyStateForAnyBlockSizeOrLayout)
 {
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
 
-    struct Case { const char* what; juce::AudioChannelSet in, out; double rate; int block; float inputMode; };
+    struct Case { const char* what; juce::AudioChannelSet in, out; double rate; int announced, block; float inputMode; };
     const Case cases[] {
-        { "stereo, blocks of 1", stereo, stereo, 48000.0, 1, 1.0f },
-        { "stereo, blocks of 7", stereo, stereo, 44100.0, 7, 1.0f },
-        { "stereo, blocks of 4096", stereo, stereo, 96000.0, 4096, 1.0f },
-        { "mono to stereo, blocks of 64", mono, stereo, 384000.0, 64, 0.0f },
-        { "mono, blocks of 64", mono, mono, 8000.0, 64, 0.0f },
+        { "stereo, blocks of 1", stereo, stereo, 48000.0, 1, 1, 1.0f },
+        { "stereo, blocks of 7", stereo, stereo, 44100.0, 7, 7, 1.0f },
+        { "stereo, blocks of 4096", stereo, stereo, 96000.0, 4096, 4096, 1.0f },
+        { "mono to stereo, blocks of 64", mono, stereo, 384000.0, 64, 64, 0.0f },
+        { "mono, blocks of 64", mono, mono, 8000.0, 64, 64, 0.0f },
+        { "stereo, blocks of 512 after announcing 64", stereo, stereo, 48000.0, 64, 512, 1.0f },
+        { "stereo, blocks of 1000 after announcing 7", stereo, stereo, 44100.0, 7, 1000, 1.0f },
+        { "mono to stereo, blocks of 1024 after announcing 100", mono, stereo, 44100.0, 100, 1024, 0.0f },
+        { "mono, blocks of 100 after announcing 512", mono, mono, 48000.0, 512, 100, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         Processor p;
         ASSERT_TRUE (p.setBusesLayout (layout (c.in, c.out))) << c.what;
-        p.prepareToPlay (c.rate, c.block);
+        p.prepareToPlay (c.rate, c.announced);
         configure (p, 0.5f, 2.0f, c.inputMode);
 
         auto x = noiseBursts (2, juce::jmax (c.block * 400, (int) c.rate / 2), 7);
